The MIME fuzz target accepts wrong answers as long as they are well-formed. A BODYSTRUCTURE with a wrong size, a wrong line count or a missing part passes, because any number and any list will do. So does a section label that resolves to another range of the same message. Make the target compare the rendered BODY, BODYSTRUCTURE and ENVELOPE, and the sections requested for the parts and for the message itself, with the part tree they come from. An IMAP client relies on these values to fetch the right bytes, so a disagreement should abort with the input.

The fuzz target renders three things from a part tree: the envelope, the body structure in its two forms, and the sections. In run, the first two go through check_imap, which demands one balanced list and no bytes after it. That is a syntax check, and neither call passes the tree along to compare with.

Sections have the same weakness. check_section demands that begin and end are in order and inside the message, and that a missing part has no bytes. It receives only a label, so it has no idea which part the label was derived from. Any range inside the message satisfies it.

This matters because the likely mistakes in this kind of code give well-formed output: an offset that includes the header, a size taken from the parent, a child left out of a multipart. An IMAP client takes the size and the part numbers from the structure and then fetches by section, so two well-formed answers that disagree with each other give it wrong bytes.

Take the message "\na\nb". Its header is the empty line, so the body is the range 1 to 4, with a size of 3 and one line feed. If the renderer wrote 30 as the size, check_imap would still pass, because 30 is a valid number. With the new check, the seventh item of the list must equal std::to_string(p.body_size()), which is "3", and the run aborts.

For the same message, label "1" should answer the range 1 to 4. If mime_section returned 0 to 4, the present check would accept it: the part is found, begin is not above end, and end is within msg.size(). Under check_range the length 4 differs from the expected 3, so the check fails. A range of 0 to 3 has the right length, but it fails on its start.

To compare a structure with the tree I need the items of a rendered list. list_items can reuse read_value, which already moves its index past exactly one value, so I only have to record where each value begins and ends. A second, more lenient splitter would be another place to get literals wrong. The price is that nested text is read again at each level, and since the parser bounds its nesting at MIME_MAX_DEPTH, I accept that.

check_structure then walks the list and the tree together. A multipart must show one list per child followed by its subtype, and an item in the subtype's place that is itself a list means too many parts. Any other part has seven basic items, of which the last is the size. A text part adds its line count, and a message part adds its envelope, the structure of its one child and its line count. These positions come from the BODY grammar of RFC 3501.

I decide whether a leaf is text from the rendered type and not from p.type. The parser promises that a part it refuses to split is shown as text/plain, but whether the tree's own type changes as well has to be checked in the parser. The rendered type is what a client goes by when it decides if a line count follows, so it is the right thing to test in any case. The comparison ignores case, because types are kept as written.

BODY and BODYSTRUCTURE differ only in extension data. With extended false the number of items must match the basic count exactly, while with extended true more items may follow. I do not check the content of the extension items, since their order and number leave the renderer some freedom. The envelope is simpler: RFC 3501 fixes it at ten fields, and the envelope inside a message part must equal what mime_envelope gives for its child.

For the sections, the collected paths have to remember their parts. At present collect_part pushes only the path string, which is why run cannot know what to expect. Storing a pointer beside the path is enough, as the tree is a const local of run and outlives the vector. Resolving the path a second time in the fuzz target would also work, but it would duplicate the logic under test. The limit of 64 paths stays.

A path must answer the body range of its part, and the path with ".MIME" the header range. HEADER and TEXT depend on the kind of part. On a message part they name the header and body of the encapsulated message, so there the exact range is required. On any other part they may find nothing, and I keep the present demand that they parse. The whole message gets the same treatment with an empty prefix, and the empty label must answer 0 to msg.size().

Empty ranges need some care. When a part has no body, the answer is the empty string wherever its offsets happen to lie, and demanding one particular offset would report a difference that no client can see. So check_range always compares the lengths and compares the start only when there are bytes. Since check_section has already made sure that begin is not above end, the subtraction cannot wrap.

Field lists are built as text, so no range applies to them. There I compare with mime_header_fields called directly on the header of the message concerned, with the names spelled as in the label. This shows that the label's names, its NOT and its part reach the right header. It does not show that the filter itself is right, as both sides probably run the same code. It is still worth having, because a field list from the wrong message passes today if it ends with CR LF.

check_section has to hand back its answer so that the stricter checks can build on it without resolving the label twice. The label taken from the input keeps its lenient treatment, because there is no expected part for it. The seeds worth having for this are a single-part message without a final line end, a multipart with an empty part, and a message part that itself holds a multipart. Both passes, over the bytes as given and over the served form, should go through all the comparisons, since offsets and counts always refer to the bytes that were parsed.

@@ -2,7 +2,10 @@
 // message and nested in order, and everything rendered from it is well-formed IMAP (balanced
 // parentheses, quoted strings without CR, LF or 8-bit bytes, literals with exact counts, NIL,
 // numbers), for the message as given and in its served form, with every section of every part
-// and a section label taken from the input.
+// and a section label taken from the input. The rendered structure must also repeat the parts,
+// sizes and line counts of the tree, and the sections must answer the ranges that the tree gives.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +83,66 @@
   check(i == s.size(), "bytes after the list");
 }
 
+// The items of a list, each as its own text: "(a)(b) 7" inside the parentheses gives three.
+std::vector<std::string_view> list_items(std::string_view s) {
+  check(!s.empty() && s[0] == '(', "a list expected");
+  std::vector<std::string_view> items;
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != ')') {
+    if (s[i] == ' ') ++i;
+    const std::size_t b = i;
+    read_value(s, i, 0);
+    items.push_back(s.substr(b, i - b));
+  }
+  return items;
+}
+
+// Whether a rendered type is "text", in any case.
+bool is_text(std::string_view item) {
+  constexpr std::string_view want = "\"text\"";
+  return std::equal(item.begin(), item.end(), want.begin(), want.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+void check_envelope(std::string_view s) {
+  check_imap(s);
+  check(list_items(s).size() == 10, "an envelope without the ten fields of RFC 3501");
+}
+
+// s is the BODY (extended false) or BODYSTRUCTURE of p: it must show the parts, sizes and line
+// counts of the tree. The content of the extension data is not looked at.
+void check_structure(std::string_view msg, const mime_part_t& p, std::string_view s,
+                     bool extended) {
+  const std::vector<std::string_view> items = list_items(s);
+  std::size_t basic = 7;  // the items before the extension data
+  if (p.kind == MIME_MULTIPART) {
+    basic = p.children.size() + 1;
+    check(items.size() >= basic, "a multipart structure with too few parts");
+    for (std::size_t k = 0; k < p.children.size(); ++k)
+      check_structure(msg, p.children[k], items[k], extended);
+    check(items[basic - 1][0] != '(', "a multipart structure with too many parts");
+  } else {
+    check(items.size() >= basic, "a part structure with too few items");
+    check(items[0][0] != '(', "a single part shown as a multipart");
+    check(items[6] == std::to_string(p.body_size()), "wrong size in a structure");
+    if (p.kind == MIME_MESSAGE) {
+      basic = 10;
+      check(items.size() >= basic, "a message structure with too few items");
+      check_envelope(items[7]);
+      check(items[7] == mime_envelope(msg, p.children.front()), "the envelope of another message");
+      check_structure(msg, p.children.front(), items[8], extended);
+    } else if (is_text(items[0])) {
+      basic = 8;
+      check(items.size() >= basic, "a text structure without a line count");
+    }
+    // Where there is a line count, it is the last basic item.
+    if (basic > 7)
+      check(items[basic - 1] == std::to_string(p.body_lines), "wrong line count in a structure");
+  }
+  check(extended || items.size() == basic, "more items in a BODY than its part has");
+}
+
 // lo is where the previous sibling's body ended and hi the end of the parent's body. Gaps between
 // siblings are allowed, overlaps are not.
 void check_tree(std::string_view msg, const mime_part_t& p, std::size_t lo, std::size_t hi) {
@@ -102,11 +165,17 @@
   }
 }
 
-void collect_part(const mime_part_t& p, const std::string& path, std::vector<std::string>& out);
+// A part and the path that must lead to it; the part belongs to the tree.
+struct part_path_t {
+  std::string path;
+  const mime_part_t* part;
+};
+
+void collect_part(const mime_part_t& p, const std::string& path, std::vector<part_path_t>& out);
 
 // The paths of a message's parts (multipart parts, else its one part 1), at most 64.
 void collect_message(const mime_part_t& m, const std::string& prefix,
-                     std::vector<std::string>& out) {
+                     std::vector<part_path_t>& out) {
   // A message that is not multipart still has a part 1. For a message at path "2" the prefix is
   // "2.", giving "2.1" either for its only part or for the first of several.
   if (m.kind != MIME_MULTIPART) {
@@ -117,11 +186,11 @@
     collect_part(m.children[k], prefix + std::to_string(k + 1), out);
 }
 
-void collect_part(const mime_part_t& p, const std::string& path, std::vector<std::string>& out) {
+void collect_part(const mime_part_t& p, const std::string& path, std::vector<part_path_t>& out) {
   // Once 64 paths are kept, the remaining calls return at once without descending, which bounds
   // the section checks made for a tree with very many parts.
   if (out.size() >= 64) return;
-  out.push_back(path);
+  out.push_back({path, &p});
   if (p.kind == MIME_MULTIPART) {
     for (std::size_t k = 0; k < p.children.size(); ++k)
       collect_part(p.children[k], path + "." + std::to_string(k + 1), out);
@@ -132,13 +201,14 @@
 }
 
 // must_parse demands that the label is accepted as syntax, must_find also that it names something
-// present. A refused label ends the check, as s is then not looked at.
-void check_section(std::string_view msg, const mime_part_t& root, const std::string& label,
-                   bool must_parse, bool must_find = false) {
+// present. A refused label ends the check, so only a caller that sets must_parse may use the
+// answer returned.
+mime_section_t check_section(std::string_view msg, const mime_part_t& root,
+                             const std::string& label, bool must_parse, bool must_find = false) {
   mime_section_t s;
   const bool ok = mime_section(msg, root, label, &s);
   check(ok || !must_parse, "a valid section label refused");
-  if (!ok) return;
+  if (!ok) return s;
   check(s.found || !must_find, "a part of the tree not found by its path");
   // A built section carries its bytes in text; any other is a range of msg, which must be empty
   // when nothing was found.
@@ -148,28 +218,67 @@
     check(s.begin <= s.end && s.end <= msg.size(), "section range outside the message");
     check(s.found || s.begin == s.end, "a missing part with bytes");
   }
+  return s;
+}
+
+// The label must answer the bytes [begin,end) of msg. Where an answer without bytes stands does
+// not matter, as nobody sees its offsets.
+void check_range(std::string_view msg, const mime_part_t& root, const std::string& label,
+                 std::size_t begin, std::size_t end) {
+  const mime_section_t s = check_section(msg, root, label, true, true);
+  check(!s.built, "a built text where a range is due");
+  check(s.end - s.begin == end - begin, "a section of the wrong length");
+  check(begin == end || s.begin == begin, "a section at the wrong place");
+}
+
+// The label must answer the fields of message's own header.
+void check_fields(std::string_view msg, const mime_part_t& root, const std::string& label,
+                  const mime_part_t& message, const std::vector<std::string>& names,
+                  bool exclude) {
+  const mime_section_t s = check_section(msg, root, label, true, true);
+  check(s.built, "a field list that is not built");
+  check(s.text == mime_header_fields(msg, message.header_begin, message.header_end, names, exclude),
+        "a field list of another header");
+}
+
+// The sections that only a message has. The prefix is empty for the root and "2." for the message
+// inside part 2.
+void check_message(std::string_view msg, const mime_part_t& root, const std::string& prefix,
+                   const mime_part_t& message) {
+  check_range(msg, root, prefix + "HEADER", message.header_begin, message.header_end);
+  check_range(msg, root, prefix + "TEXT", message.body_begin, message.body_end);
+  check_fields(msg, root, prefix + "HEADER.FIELDS (SUBJECT \"Content-Type\")", message,
+               {"SUBJECT", "Content-Type"}, false);
+  check_fields(msg, root, prefix + "HEADER.FIELDS.NOT (FROM)", message, {"FROM"}, true);
 }
 
 void run(std::string_view msg, std::string_view spec_from_input) {
   const mime_part_t root = mime_parse(msg);
   check_tree(msg, root, 0, msg.size());
-  check_imap(mime_envelope(msg, root));
+  check_envelope(mime_envelope(msg, root));
   if (auto v = mime_header_value(msg, root, "Received"))
     check(v->find('\n') == std::string::npos, "a line end left in a header value");
-  check_imap(mime_bodystructure(msg, root, false));
-  check_imap(mime_bodystructure(msg, root, true));
-  std::vector<std::string> paths;
+  for (const bool extended : {false, true}) {
+    const std::string structure = mime_bodystructure(msg, root, extended);
+    check_imap(structure);
+    check_structure(msg, root, structure, extended);
+  }
+  std::vector<part_path_t> paths;
   collect_message(root, "", paths);
-  for (const std::string& p : paths) {
-    check_section(msg, root, p, true, true);
-    check_section(msg, root, p + ".MIME", true, true);
-    // HEADER and TEXT must parse for every path but may find nothing, so must_find stays false.
+  for (const auto& [p, part] : paths) {
+    check_range(msg, root, p, part->body_begin, part->body_end);
+    check_range(msg, root, p + ".MIME", part->header_begin, part->header_end);
+    if (part->kind == MIME_MESSAGE) {
+      check_message(msg, root, p + ".", part->children.front());
+      continue;
+    }
+    // On any other part HEADER and TEXT must parse but may find nothing, so must_find stays false.
     check_section(msg, root, p + ".HEADER", true);
     check_section(msg, root, p + ".TEXT", true);
     check_section(msg, root, p + ".HEADER.FIELDS (SUBJECT \"Content-Type\")", true);
   }
-  check_section(msg, root, "", true);
-  check_section(msg, root, "HEADER.FIELDS.NOT (FROM)", true);
+  check_range(msg, root, "", 0, msg.size());
+  check_message(msg, root, "", root);
   // The input's own label may be refused; if it is accepted, its result must keep the same range
   // rules.
   check_section(msg, root, std::string(spec_from_input), false);
